The cascade converter spells out the search for a record's largest table response twice, and keeps a separate array only to know what a stage's later records can still add. Simplify this so the rule is stated once, with thresholds and the score check unchanged.

Two calculations rest on the same quantity, the largest value in a record's 64-entry table. The score check sums it over the records from `ownStart` to `end` to get `margin`. The threshold calculation sums it over a stage's own records to find how much the records after each one can still add. Both write out the same `std::max_element` call over the table. The threshold calculation also walks `own` backwards to fill a `reach` vector, and a second loop then reads each entry of that vector exactly once.

I give the table maximum one small helper in the anonymous namespace and use it in both sums. The vector is then unnecessary: `reach` can start as the total over `own`, and the forward loop can subtract each record's largest response before using it. At record i that leaves the sum over the records after i, which is what `reach[i]` holds today. I could take the larger of `low` and `high` instead of scanning the table, but that relies on the step always falling inside the table. Reading the table keeps the present definition and needs no such argument.

Take a stage whose three records have largest responses 3462, 1000 and 500. The present code fills `reach` with 1500, 500 and 0. The new code starts at 4962 and subtracts to 1500, 500 and 0. With `base` 0, `T` 4000 and `previous` 0, the thresholds are 2500, 3500 and 4000 both ways. The margin over these three records is 4962 before and after.

The subtraction has to come before the threshold is computed, otherwise a record would count its own response as still to come. The last record of a stage shows this most clearly, because its `reach` must be 0. The sums stay in `std::int64_t`, so they are exact integers and the order of adding does not matter. A test should pin the thresholds of a stage with several stumps of unequal responses, and the largest `scoreScale` that `CascadeScoreFits` accepts together with the next one, which it rejects.

@@ -89,6 +89,11 @@
     r->table[std::size_t(i)] = i < edge ? r->low : r->high;
 }
 
+// The largest response in the record's table.
+std::int16_t largestResponse(const ConvertedRecord &r) {
+  return *std::max_element(r.table.begin(), r.table.end());
+}
+
 // Columns and rows of blocks of box kinds 9..13.
 void kindShape(std::uint8_t kind, int *columns, int *rows) {
   for (const KindPattern &p : kPatterns)
@@ -144,10 +149,8 @@
     own = end - ownStart;
     if (end == records) {
       std::int64_t margin = 0;
-      for (std::int32_t i = ownStart; i < end; ++i) {
-        const auto &t = cascade.records[std::size_t(i)].table;
-        margin += *std::max_element(t.begin(), t.end());
-      }
+      for (std::int32_t i = ownStart; i < end; ++i)
+        margin += largestResponse(cascade.records[std::size_t(i)]);
       return std::uint64_t(margin) * std::uint64_t(scoreScale) < (std::uint64_t(1) << 32);
     }
     ownStart = end;
@@ -269,14 +272,12 @@
     // The stage passes when its own sum reaches T; each record rejects once T is out of reach.
     std::int64_t T = std::int64_t(std::ceil((stage.threshold - offsets) * k - 1e-9));
     T = std::max<std::int64_t>(T, 0);
-    std::int64_t remaining = 0;
-    std::vector<std::int64_t> reach(own.size());
-    for (std::size_t i = own.size(); i-- > 0;) {
-      reach[i] = remaining;
-      remaining += *std::max_element(own[i].table.begin(), own[i].table.end());
-    }
+    std::int64_t reach = 0;
+    for (const ConvertedRecord &r : own)
+      reach += largestResponse(r);
     for (std::size_t i = 0; i < own.size(); ++i) {
-      const std::int64_t t = std::max<std::int64_t>(previous, base + T - reach[i]);
+      reach -= largestResponse(own[i]);
+      const std::int64_t t = std::max<std::int64_t>(previous, base + T - reach);
       own[i].threshold = std::int32_t(t);
       previous = own[i].threshold;
       result.records.push_back(own[i]);
